The recompressor digests are only ever checked with one recompressor alive at a time, and all of its passes run back to back. The recompressor is meant to keep no global state. A faster version that parked a level or a table in a static would still pass the fixture test, yet write wrong bytes as soon as two pages are in work together. Please have the fixture pages also recompressed side by side, with their passes alternating, and held to the same digests as today. The existing single-page checks must stay as strict as they are.

The fixture test exists so that a faster recompressor can be swapped in without changing a byte of its output. Today it feeds each row of kCases to Recompress, which creates a recompressor, runs its passes, destroys it and only then returns the Passes. When the loop reaches the next row, the previous recompressor is already gone.

That leaves out one condition. The recompressor's contract says that it keeps no global state and takes every block through the caller's hooks. Speeding such code up tempts one to do the opposite, for example with a static table or a static level value that saves a pointer. With one recompressor alive at a time, such a static is always overwritten by its only user, so every digest still matches.

Recompress cannot show this in its present shape. It is one function whose recompressor, WorkArea, sources and sinks are all locals, and the passes follow each other without a point where a caller could step in. To alternate pages I need that state to outlive a single call, and I need a way to run exactly one pass.

So I turn the locals into members of a struct, Recompression, and the run lambda into its member function Run. Members keep the names src, out, readUsers, writeUsers and rec, so the body of the old lambda stays word for word the same. This matters here because the feeding of the streams is part of what the digests rest on, and I do not want to disturb it while changing the structure around it.

The constructor does what happens before the first pass today: it sums the source size, creates the recompressor and sets the strip lines, the ratio and the left margin, in the same order and with the same values. Step then runs the next pass and answers whether another follows. A small enum records which pass is due.

I place the call to SIF_ES_RecodeAdjust at the end of the single-level step and not at the start of the adjusted one. In the present code the adjustment follows the overshoot at once, so this keeps the order for a single page. It also makes the alternation more useful: the other pages run their passes between one page's adjustment and the adjusted pass that depends on it. A stronger level kept in a static would be overwritten exactly there.

I considered running the pages on several threads instead. That would also provoke shared state, but a failure would depend on scheduling, and it would demand thread safety from the codec underneath, which I would first have to check. Alternating whole passes is deterministic, so a mismatch repeats on every run. The price is that a static scratch buffer which is filled and used up within one pass goes unnoticed.

Recompress remains, with the same signature and result, as a loop over Step. Its callers therefore need no change in how they read the Passes, and the single-page checks still see one recompressor with nothing between its passes. I also want the single-page loop to finish before any side-by-side recompressor is created. For that reason the loop only stores the streams and budgets, and the second phase builds its recompressors afterwards. If they were created inside the loop, the single-page result would no longer be a single-page result.

Take the row of 255 by 33 pixels with a budget share of 0.3, and suppose its streams come to 10000 bytes. The budget is then 3000 bytes, the raster has 255 x 33 x 4 = 33660 bytes, and the ratio is 11.22. Both the present code and the new constructor compute these values. The row's adjusted digest is empty, so no adjusted pass runs. Its first Step measures and answers true, and its second Step runs the single level and answers false.

In the side-by-side phase, that row's measuring pass is followed by the remaining pages' turns before its single-level pass comes. Today only the calls that read the chosen level and start it run between those two passes. A page that overshoots and can be adjusted answers true from its second Step and takes a third turn, while the finished pages answer false again without touching their recompressors. The loop ends after the first round in which no page has a pass left.

Lifetimes need some care. The recompressor holds the address of the WorkArea through its hooks, so a copied Recompression would point into the wrong object and destroy the recompressor twice. I delete copying and hold the pages through unique_ptr, so that the growing vector never moves them. The destructor's body destroys the recompressor before any member goes, which preserves the rule that the work area outlives it. The sources and sinks outlive it too, as they do now.

A failed creation must still be reported and must not crash. The constructor has the same limit as the old function, since a fatal assertion cannot be used there, so EXPECT_NE stays and the constructor returns early. The due pass is kDone by default, so Step answers false without using the null pointer. The level remains -1, and the check of the level stops the test in either phase.

The expected values need no new digests. If recompressors are independent, every page must give the bytes already in its row, so the second phase compares with c.single and c.adjusted. It treats an empty adjustedOut as the empty string, as the first phase does, so an adjusted pass that appears or vanishes because of a neighbour also fails. A separate trace text ending in "in turn" tells which phase broke.

What the test should pin down is therefore the pairing of the two phases. If both fail, the recompressor's bytes changed. If only the second fails, the pages influence each other, and the cause is state outside the recompressor or its work area. I leave the first phase's assertions and its ready-to-paste row message untouched, because that message is only meaningful for a deliberate change of the digests.

@@ -1,9 +1,13 @@
 // The recompressor's output of fixed pages, through the single-level pass
 // and through the adjusted pass, held as digests: a faster recompressor must
-// write the bytes the printer's reader was proven on.
+// write the bytes the printer's reader was proven on, with one page in work
+// and with several at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Library/Decomposer/EdgeSink2/Codec2/tests/ES_ALLA2DigestSupport.h"
 #include "Library/Decomposer/EdgeSink2/Codec2/tests/ES_ALLA2TestSupport.h"
@@ -32,28 +36,42 @@
   std::vector<Bytes> singleOut, adjustedOut;
 };
 
-// The glue's order: measure, single level, and one adjusted pass after an
-// overshoot, fed with the single-level output.
-Passes Recompress(const std::vector<Bytes>& streams, int width, int height, int64_t budget) {
-  Passes o;
-  int64_t sourceSize = 0;
-  for (const Bytes& s : streams) sourceSize += static_cast<int64_t>(s.size());
-  // Sized with the same width, pixel bytes and final argument as the creation below, and declared
-  // first so that it outlives the recompressor.
-  WorkArea area(SIF_ES_RecodeWorkSize(width, 4, 2));
-  SIF_ES_Recoder* rec = SIF_ES_RecodeCreate(width, height, 4, static_cast<int32_t>(sourceSize), 2,
-                                            WorkArea::Allocate, &area, WorkArea::Release, &area);
-  // The function returns a value, so a fatal assertion cannot be used. The caller's check of the
-  // level, still -1, stops the test instead.
-  EXPECT_NE(rec, nullptr);
-  if (rec == nullptr) return o;
-  Source src[5];
-  Sink out[5];
-  void* readUsers[5];
-  void* writeUsers[20];
+// One page's recompression in the glue's order: measure, single level, and
+// one adjusted pass after an overshoot, fed with the single-level output.
+// Each Step runs one pass, so the passes of several pages can alternate.
+struct Recompression {
+  enum Pass { kMeasure, kSingle, kAdjusted, kDone };
+
+  // The work area is sized with the same width, pixel bytes and final argument as the creation.
+  Recompression(const std::vector<Bytes>& coded, int width, int height, int64_t budget)
+      : streams(coded), area(SIF_ES_RecodeWorkSize(width, 4, 2)) {
+    int64_t sourceSize = 0;
+    for (const Bytes& s : streams) sourceSize += static_cast<int64_t>(s.size());
+    rec = SIF_ES_RecodeCreate(width, height, 4, static_cast<int32_t>(sourceSize), 2,
+                              WorkArea::Allocate, &area, WorkArea::Release, &area);
+    // A fatal assertion cannot be used in a constructor. The caller's check of the level, still
+    // -1, stops the test instead.
+    EXPECT_NE(rec, nullptr);
+    if (rec == nullptr) return;
+    SIF_ES_RecodeSetStripLines(rec, height);
+    // Raster bytes per budget byte. The product is widened to 64 bits before it is multiplied, so
+    // large pages do not overflow an int.
+    const double r = static_cast<double>(static_cast<int64_t>(width) * height * 4) / budget;
+    SIF_ES_RecodeSetRatio(rec, r, r);
+    SIF_ES_RecodeSetLeftMargin(rec, 8);
+    next = kMeasure;
+  }
+  // Runs before any member goes, so the work area outlives the recompressor.
+  ~Recompression() {
+    if (rec != nullptr) SIF_ES_RecodeDestroy(rec);
+  }
+  // The recompressor holds the address of the work area.
+  Recompression(const Recompression&) = delete;
+  Recompression& operator=(const Recompression&) = delete;
+
   // Runs one pass from fresh sources and sinks and appends the five outputs to result, which
   // therefore has to be empty on entry.
-  auto run = [&](const std::vector<Bytes>& from, std::vector<Bytes>* result) {
+  int Run(const std::vector<Bytes>& from, std::vector<Bytes>* result) {
     for (int i = 0; i < 5; ++i) {
       src[i] = Source{};
       src[i].bytes = from[i];
@@ -66,25 +84,46 @@
     if (result != nullptr)
       for (const Sink& k : out) result->push_back(k.bytes);
     return r;
-  };
-  SIF_ES_RecodeSetStripLines(rec, height);
-  // Raster bytes per budget byte. The product is widened to 64 bits before it is multiplied, so
-  // large pages do not overflow an int.
-  const double r = static_cast<double>(static_cast<int64_t>(width) * height * 4) / budget;
-  SIF_ES_RecodeSetRatio(rec, r, r);
-  SIF_ES_RecodeSetLeftMargin(rec, 8);
-  run(streams, nullptr);
-  o.level = SIF_ES_RecodeGetLevel(rec);
-  if (o.level >= 0) {
-    SIF_ES_RecodeStartLevel(rec, kSIF_ES_RecodeLevels[o.level]);
-    o.single = run(streams, &o.singleOut);
-    // The adjustment is tried only after an overshoot, and the extra pass runs only if it answers
-    // 0.
-    if (o.single == SIF_ES_RECODE_OVERSHOOT && SIF_ES_RecodeAdjust(rec) == 0)
-      o.adjusted = run(o.singleOut, &o.adjustedOut);
-  }
-  SIF_ES_RecodeDestroy(rec);
-  return o;
+  }
+
+  // Runs the pass that is due, if any, and answers whether another follows.
+  bool Step() {
+    if (next == kMeasure) {
+      Run(streams, nullptr);
+      passes.level = SIF_ES_RecodeGetLevel(rec);
+      next = passes.level >= 0 ? kSingle : kDone;
+    } else if (next == kSingle) {
+      SIF_ES_RecodeStartLevel(rec, kSIF_ES_RecodeLevels[passes.level]);
+      passes.single = Run(streams, &passes.singleOut);
+      // The adjustment is tried only after an overshoot, and the extra pass runs only if it
+      // answers 0. It belongs to this step, so other pages' passes can come before the extra one.
+      const bool again =
+          passes.single == SIF_ES_RECODE_OVERSHOOT && SIF_ES_RecodeAdjust(rec) == 0;
+      next = again ? kAdjusted : kDone;
+    } else if (next == kAdjusted) {
+      passes.adjusted = Run(passes.singleOut, &passes.adjustedOut);
+      next = kDone;
+    }
+    return next != kDone;
+  }
+
+  const std::vector<Bytes> streams;
+  WorkArea area;
+  SIF_ES_Recoder* rec = nullptr;
+  Source src[5];
+  Sink out[5];
+  void* readUsers[5];
+  void* writeUsers[20];
+  Pass next = kDone;  // stays so when the creation fails
+  Passes passes;
+};
+
+// All passes of one page, with nothing between them.
+Passes Recompress(const std::vector<Bytes>& streams, int width, int height, int64_t budget) {
+  Recompression page(streams, width, height, budget);
+  while (page.Step()) {
+  }
+  return page.passes;
 }
 
 // One fixed page with its expected digests. The budget share is a fraction of the coded streams'
@@ -107,6 +146,9 @@
 };
 
 TEST(RecodeDigest, FixturePagesKeepTheirRecompressedStreamsByteForByte) {
+  // Each row's streams and budget, kept for the second round below.
+  std::vector<std::vector<Bytes>> coded;
+  std::vector<int64_t> budgets;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " noise " << c.noise
                                       << " budget " << c.budgetShare);
@@ -121,8 +163,10 @@
     for (const Bytes& s : streams) sourceSize += static_cast<int64_t>(s.size());
     // The fraction is cut to whole bytes: 10001 coded bytes at a share of 0.5 give a budget of
     // 5000.
-    const Passes o = Recompress(streams, c.width, c.height,
-                                static_cast<int64_t>(static_cast<double>(sourceSize) * c.budgetShare));
+    const int64_t budget = static_cast<int64_t>(static_cast<double>(sourceSize) * c.budgetShare);
+    coded.push_back(streams);
+    budgets.push_back(budget);
+    const Passes o = Recompress(streams, c.width, c.height, budget);
     ASSERT_GE(o.level, 0);
     const std::string single = alla2_test::StreamsDigest(o.singleOut);
     // A pass that did not run becomes an empty string, so an adjusted pass that appears or
@@ -132,6 +176,28 @@
     // digests.
     EXPECT_EQ(single, c.single) << "{" << c.width << ", " << c.height << ", " << c.noise << ", "
                                 << c.budgetShare << ", \"" << single << "\", \"" << adjusted << "\"},";
+    EXPECT_EQ(adjusted, c.adjusted);
+  }
+
+  // The same pages with all recompressors alive at once, one pass of each in turn. The
+  // recompressor keeps no global state, so the digests are those of the pages done singly.
+  std::vector<std::unique_ptr<Recompression>> pages;
+  for (size_t i = 0; i < coded.size(); ++i)
+    pages.push_back(std::make_unique<Recompression>(coded[i], kCases[i].width, kCases[i].height,
+                                                    budgets[i]));
+  for (bool left = true; left;) {
+    left = false;
+    for (const auto& page : pages)
+      if (page->Step()) left = true;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " noise " << c.noise
+                                      << " budget " << c.budgetShare << " in turn");
+    const Passes& o = pages[i]->passes;
+    ASSERT_GE(o.level, 0);
+    EXPECT_EQ(alla2_test::StreamsDigest(o.singleOut), c.single);
+    const std::string adjusted = o.adjustedOut.empty() ? "" : alla2_test::StreamsDigest(o.adjustedOut);
     EXPECT_EQ(adjusted, c.adjusted);
   }
 }
